Some steps in the window end-to-end tests are written out more than once. Comparing a window pixel with the picture's source pixel appears in two near-identical loops, the wait for the CRT filter's ready line appears in two tests, and the kill test builds its own X key event although the shared window helpers already send one. A change to the picture's placement, the tolerance or the key event has to be repeated by hand, and a missed copy would go unnoticed. Have each of these steps defined once, with the same checks, tolerances and limits as today.

Three steps in these tests exist as separate copies. The first is the comparison of a window pixel with the picture's source pixel. `TheGamesPictureIsInTheWindow` does it for its `probes`, and `ShowsPlainPicture` does it for the diagonal points 16, 240 and 400. Both map the source row to the window with `32 + y * 384 / 448`, both unpack the window value as 0xRRGGBB against a source word that has red lowest, and both accept a difference of at most 2 per channel.

The copies differ only in how they collect the verdict. The test folds it into `ok` with `std::abs(g - w) <= 2`, while `ShowsPlainPicture` returns false on `> 2`. These are the same condition written from opposite sides, and that is what makes the duplication awkward. If the placement or the tolerance changes, somebody has to notice that the two loops state one rule and then adjust both.

I put the comparison into the `WindowE2E` fixture, next to `WindowPixel`, as `ShowsSourcePixel(sx, sy)`. `CrtWindowE2E` derives from that fixture, so both users reach it without passing the display or the window around. A free function would need those arguments or a pixel value that the caller has already read, and the row mapping would then stay at the call sites. The mapping is the part I most want in one place, so a member function is the better fit.

Two inputs show that the result is the same. For the probe (240, 208), the row is 32 + 208 * 384 / 448, which integer division makes 210, so both the present loop and the new function read window pixel (240, 210). If the source red is 124 and the window shows 126, the difference is 2 and both accept it. If the window shows 127, the difference is 3: the present loop sets `ok` to false, and the new function returns false, which sets `ok` to false as well. For the diagonal point 400, the row is 32 + 342 = 374 in both forms.

There is one small difference in the probing test. The present loop reads every probe's pixel even after `ok` has become false, whereas `ok = ok && ShowsSourcePixel(...)` stops reading once a check has failed. Nothing uses the skipped values. The attempt is already lost at that point, and the next attempt starts by computing `ok` afresh from the two black-bar pixels. An unreadable pixel comes back from the shared helper as all ones, so it still reads as 255 in each channel and goes through the same comparison.

The second step is the wait for "CRT filter ready after" in the log. Both CRT tests carry the same long line, which presents up to 3000 frames and asserts each one. I move it into `CrtWindowE2E` as `WaitForTube`, because only tests with the CRT setting have a reason to wait for that message.

I let `WaitForTube` return a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test body would continue unless each caller also checked for fatal failures. With a bool, the caller's `ASSERT_TRUE(WaitForTube()) << p_.Log()` ends the test in both failing cases: when a frame does not come through, and when the message is still missing after 3000 frames. The loop checks the log before each frame, and the function checks it once more at the end, so a message that arrives with the last frame still counts, as it does today. A failed frame now also prints the process's log, which the bare `ASSERT_TRUE(Frame())` did not do.

In the first CRT test I keep the later `find` with the trailing space and its `ASSERT_NE`. That lookup yields the position from which the number is parsed, and it is slightly stricter than the wait, so it remains a check of its own. In the skipped-vblanks test the separate `ASSERT_NE` only repeats what the wait's result says, so the single assertion covers both.

The third step is the key event in the kill test. Its `key` lambda fills an `XKeyEvent` field by field and sends it. `qvntest::SendKey` in the shared window header fills the same fields, defaults the time to `CurrentTime`, uses the same event masks and then flushes. The lambda can call it and keep its own `XSync`, the 20 ms sleep and the two frames. The extra flush just before a sync changes nothing that matters here. I do not reuse the menu fixture's tap function, because this test creates a new `Peer` in each round and does not run on that fixture.

These are the tests themselves, so no new case is needed. What has to hold is that every existing check keeps its strength: 2 per channel, the same probe points, the same limit of 3000 frames, and a press and a release for each key. I leave the waits that follow other conditions alone, since they do not repeat one of these three steps.

@@ -88,6 +88,19 @@
   // The window's pixel at (x, y) as 0xRRGGBB.
   uint32_t WindowPixel(int x, int y) { return qvntest::WindowPixel(d_, win_, x, y); }
 
+  // Whether the window shows the picture's source pixel (sx, sy), each channel within 2;
+  // the picture is 512 x 384 at y = 32.
+  bool ShowsSourcePixel(uint32_t sx, uint32_t sy) {
+    const uint32_t want = PixelAt(sx, sy);
+    const uint32_t got = WindowPixel(static_cast<int>(sx), static_cast<int>(32 + sy * 384 / 448));
+    for (int c = 0; c < 3; ++c) {
+      const int g = static_cast<int>((got >> (16 - 8 * c)) & 0xFF);  // 0xRRGGBB
+      const int w = static_cast<int>((want >> (8 * c)) & 0xFF);
+      if (std::abs(g - w) > 2) return false;
+    }
+    return true;
+  }
+
   void Key(KeySym sym, bool press) { qvntest::SendKey(d_, win_, sym, press); }
 
   qvnpeer::Peer p_;
@@ -106,15 +119,7 @@
   for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
     ASSERT_TRUE(Frame());
     ok = WindowPixel(256, 10) == 0 && WindowPixel(256, 440) == 0;
-    for (const Probe& pr : probes) {
-      const uint32_t want = PixelAt(pr.sx, pr.sy);
-      const uint32_t got = WindowPixel(static_cast<int>(pr.sx), static_cast<int>(32 + pr.sy * 384 / 448));
-      for (int c = 0; c < 3; ++c) {
-        const int g = static_cast<int>((got >> (16 - 8 * c)) & 0xFF);  // 0xRRGGBB
-        const int w = static_cast<int>((want >> (8 * c)) & 0xFF);
-        ok = ok && std::abs(g - w) <= 2;
-      }
-    }
+    for (const Probe& pr : probes) ok = ok && ShowsSourcePixel(pr.sx, pr.sy);
     if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(ok) << "window pixel at the picture's centre: " << std::hex << WindowPixel(240, 210)
@@ -161,14 +166,19 @@
   // Whether the window shows the plain picture (source pixels within 2) at a few places.
   bool ShowsPlainPicture() {
     for (const uint32_t p : {16u, 240u, 400u}) {
-      const uint32_t want = PixelAt(p, p);
-      const uint32_t got = WindowPixel(static_cast<int>(p), static_cast<int>(32 + p * 384 / 448));
-      for (int c = 0; c < 3; ++c) {
-        const int g = static_cast<int>((got >> (16 - 8 * c)) & 0xFF);  // 0xRRGGBB
-        if (std::abs(g - static_cast<int>((want >> (8 * c)) & 0xFF)) > 2) return false;
-      }
+      if (!ShowsSourcePixel(p, p)) return false;
     }
     return true;
+  }
+
+  // Presents frames (3000 at most) until the log says that the CRT programs are ready;
+  // false when a frame failed or the message did not come.
+  bool WaitForTube() {
+    const auto ready = [&] { return p_.Log().find("CRT filter ready after") != std::string::npos; };
+    for (int i = 0; i < 3000 && !ready(); ++i) {
+      if (!Frame()) return false;
+    }
+    return ready();
   }
 };
 
@@ -181,7 +191,7 @@
     if (!plain) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(plain) << std::hex << WindowPixel(240, 210) << "\n" << p_.Log();
-  for (int i = 0; i < 3000 && p_.Log().find("CRT filter ready after") == std::string::npos; ++i) ASSERT_TRUE(Frame());
+  ASSERT_TRUE(WaitForTube()) << p_.Log();
   const std::string log = p_.Log();
   const size_t at = log.find("CRT filter ready after ");
   ASSERT_NE(at, std::string::npos) << log;
@@ -211,8 +221,7 @@
 }
 
 TEST_F(CrtWindowE2E, VblanksSkippedBehindTheGameDrawNoTube) {
-  for (int i = 0; i < 3000 && p_.Log().find("CRT filter ready after") == std::string::npos; ++i) ASSERT_TRUE(Frame());
-  ASSERT_NE(p_.Log().find("CRT filter ready after"), std::string::npos) << p_.Log();
+  ASSERT_TRUE(WaitForTube()) << p_.Log();
   // The game runs far ahead: a picture and a vblank, again and again, up to a report.
   const uint32_t end = (vsync_ / 600 + 1) * 600 + (vsync_ % 600 > 400 ? 600 : 0);
   while (vsync_ < end) {
@@ -428,15 +437,7 @@
     ASSERT_NE(win, 0u) << p.Log();
     auto key = [&](KeySym sym) {
       for (bool press : {true, false}) {
-        XKeyEvent k{};
-        k.type = press ? KeyPress : KeyRelease;
-        k.display = d;
-        k.window = win;
-        k.root = DefaultRootWindow(d);
-        k.time = CurrentTime;
-        k.same_screen = True;
-        k.keycode = XKeysymToKeycode(d, sym);
-        XSendEvent(d, win, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&k));
+        qvntest::SendKey(d, win, sym, press);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         frame();
